When `orvex run` gets a command line it cannot read, it prints only the usage text, whatever the mistake was. An unknown option, an option without its value, an `--arg` that is not KEY=VALUE, a second identifier and a missing identifier all look alike. Each should say what is wrong, quoting the offending argument if there is one, ahead of the usage. The exit status stays 2.

`parse` answers a bare `bool`, so the reason for a refusal is lost at the moment it is known. It returns false for a malformed pair after `--arg`, for anything starting with `--` that it does not take, for a second positional argument and for an empty identifier. `runCommand` then has nothing to pass on but `usage`. The person has to compare a possibly long command line with the usage text to find the mistake.

One case is more confusing in the code than the others. Each option with a value is matched only when `hasValue` is true, so a trailing `--input` matches none of those branches and ends in the same one as an unknown option. If I only attached a message to each existing `return false`, a trailing `--input` would be called unknown, although the usage lists it. The check for a missing value therefore has to come first, on its own, for the three options that take one. The unknown option and the surplus argument also share a condition today and need separate branches, because they are different mistakes.

I let `parse` return the problem as a `std::string`, with an empty text meaning that the command line is good. Calling `HostStore::fail` inside `parse` would also work, but every refusal there would then have to add the usage itself. Keeping the `bool` and adding an output parameter would give two results that have to agree. With the returned text, `runCommand` remains the one place that picks status 2 and joins the problem to `usage`. `HostStore::fail` puts "orvex: " before its message, so the problem comes first and the usage follows on its own line.

Take the arguments `ABC --input`. Today they give "orvex: " followed by the usage and nothing else. With the change, the first line is "orvex: '--input' needs a value" and the usage comes below it. For `ABC --input hello world`, where the quotes around the text were forgotten, `world` arrives as a second positional argument. That now gives "unexpected argument 'world' after 'ABC'", which points straight at the missing quotes. For `ABC --arg name`, the message says that '--arg name' is not KEY=VALUE, and a pair with nothing before the equals sign, such as `=x`, gets the same wording.

What is accepted must not move. An option's value may still begin with `--`, since it is taken without a check for that, and an empty identifier still counts as none. The set of refused command lines is the same as before, and so is their status. Only the standard error differs: its first line is now the problem, so a script that expects "usage:" directly after "orvex: " would notice. A test should pin down one command line for each of the five problems, checking status 2, the quoted argument where there is one, and that the usage still follows. The trailing `--input` deserves its own case, because it must not be reported as an unknown option.

@@ -104,32 +104,40 @@
 const char* usage = "usage: orvex run UID|SHORTUID [--workflow UID|NAME] [--arg KEY=VALUE]... [--input TEXT|@FILE] "
                     "[--background] [--yes]";
 
-bool parse(const HostArguments& arguments, RunOptions& options)
+// Reads the command line into the options. Answers what is wrong with it, or an empty text when it is good.
+std::string parse(const HostArguments& arguments, RunOptions& options)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        bool hasValue = i + 1 < arguments.size();
-        if (argument == "--workflow" && hasValue) {
+        // Looked at first, so that an option left without its value is not taken for an unknown one.
+        bool takesValue = argument == "--workflow" || argument == "--arg" || argument == "--input";
+        if (takesValue && i + 1 == arguments.size())
+            return "'" + argument + "' needs a value";
+        if (argument == "--workflow") {
             options.workflow = arguments[++i];
-        } else if (argument == "--arg" && hasValue) {
+        } else if (argument == "--arg") {
             const std::string& pair = arguments[++i];
             size_t equals = pair.find('=');
             if (equals == std::string::npos || equals == 0)
-                return false;
+                return "'--arg " + pair + "' is not KEY=VALUE";
             options.arguments.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-        } else if (argument == "--input" && hasValue) {
+        } else if (argument == "--input") {
             options.input = arguments[++i];
         } else if (argument == "--background") {
             options.background = true;
         } else if (argument == "--yes") {
             options.yes = true;
-        } else if (argument.starts_with("--") || !options.identifier.empty()) {
-            return false;
+        } else if (argument.starts_with("--")) {
+            return "unknown option '" + argument + "'";
+        } else if (!options.identifier.empty()) {
+            return "unexpected argument '" + argument + "' after '" + options.identifier + "'";
         } else {
             options.identifier = argument;
         }
     }
-    return !options.identifier.empty();
+    if (options.identifier.empty())
+        return "no action is named";
+    return {};
 }
 
 RefPtr<KPTasks> findWorkflow(const KPAction& action, const std::string& identifier)
@@ -192,8 +200,9 @@
 int runCommand(const HostArguments& arguments)
 {
     RunOptions options;
-    if (!parse(arguments, options))
-        return HostStore::fail(2, usage);
+    std::string problem = parse(arguments, options);
+    if (!problem.empty())
+        return HostStore::fail(2, problem + "\n" + usage);
     auto [store, object, status] = HostStore::openAndFind(options.identifier);
     if (status)
         return status;
